An operator works out a sine for each frame, even where its gain is exactly 0 and the sample is 0 whatever the sine gives. With many voices of several operators, that is wasted work on the audio thread.

Please let an operator spend no sine on a silent sample when it is ticked singly or finished frame by frame. When it computes a run, it should spend none on the silent frames that open or close the run, including a run that is silent throughout. Output samples must stay bit for bit the same, and the phase must keep advancing through silence.

The gain of a frame already tells me whether its sine matters. `samples_of()` selects zero in any lane where `amp` is 0, and the one-frame `sample_of()` is the scalar version of the same rule. That decision comes too late to save anything, though. In `tick()` and `end_frame()` the sine is an argument of `sample_of()`, so it is evaluated before the gain is looked at. In `tick_frames()` the modulated phase is formed for all `n` frames and `sines_of_turns()` is called for all `n`, and only then do the gains mask the silent results.

For the two single-frame paths, the simplest remedy is one helper that takes the gain, the phase and the FM value, and calls `sine_of_turns()` only when the gain is not 0. Both callers already have exactly those three values. Testing the gain separately in each caller would also work, but then the rule for silence would be written twice. `sample_of()` itself keeps its signature, because the odd last frame in `tick_frames()` still has a sine already computed and needs only the scaling and the clip.

For a run, I don't want a branch on every frame, since that would give up the side-by-side sines. Instead I find the first and the last frame with a nonzero gain and take the sines of that stretch alone. This covers a run that is silent throughout, a note that begins partway through, and a sound that ends before the run does. A plain check for a wholly silent run would be shorter, but it would miss the last two cases, and the two scans cost little beside the sines. Silent frames inside the stretch still go through the lanes, where `samples_of()` makes them 0 as it does now.

Take a run of 64 frames whose gains are all 0. At present 64 phases are modulated, 64 sines are taken, and the selection turns all of them into 0. With the change, the sounding stretch begins and ends at 64, its length is 0, `sines_of_turns()` is asked for no values, and the first fill writes 64 zeros. Now let frames 0 to 10 be silent and frames 11 to 63 sound. The stretch is 11 up to 64, so 53 sines are taken instead of 64. The pairs run from frame 11 and stop at 63, and the scalar loop finishes frame 63.

Starting the pairs at an odd index is safe. The lanes are loaded with `memcpy`, so they need no alignment, and `sines_of_turns()` promises for each value the bits of `sine_of_turns()`, so it makes no difference which frames share a vector. The filled value is positive zero, the same as `lanes::D{}` converted to float and the same as the scalar path returns.

The order of reading and writing deserves some care. Today the whole FM input of a chunk is read before any of that chunk's output is written. I keep that order by filling the silent ends only after the phases have been modulated, so a caller that happens to pass the same buffer for both gets what it gets today.

The phase has to go on moving during silence, or a sound that returns would resume at a different point. Nothing extra is needed for this. `tick()` updates `phase_` before it computes the sample, and in a run `prepare_run()` has already filled the phases by the time the silent ends are found. Only the sine and the modulation that feeds it are skipped, and neither of them feeds back into the state.

A test should compare `tick()`, `tick_frames()` and the `begin_frames()` and `end_frame()` pair bit for bit, because the module interface promises that the last two agree. Useful cases are an operator that is switched off, a run whose first sounding frame has an odd index, a run with a silent frame between sounding ones, and a run that falls silent before its end. One more case should silence the gain for a while and then raise it again, to pin down that the phase has kept advancing.

@@ -288,6 +288,12 @@
     return lanes::select(amp != 0.0, lanes::select(low <= top, low, top), lanes::D{});
 }
 
+// One frame's sample from its gain, its phase before modulation and its FM input. A silent frame
+// is 0 whatever its sine, so the sine is not taken.
+float sample_at(double amp, double phase, float fm) {
+    return amp != 0.0 ? sample_of(amp, common::sine_of_turns(turns(phase, fm))) : 0.0f;
+}
+
 } // namespace
 
 void Operator::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
@@ -296,7 +302,7 @@
     // The phase moves before the sine is taken, so level_step() has to run first to supply the
     // restart.
     phase_ = next_phase(phase_, step, l.restart);
-    out[0] = sample_of(l.amp, common::sine_of_turns(turns(phase_, in[1])));
+    out[0] = sample_at(l.amp, phase_, in[1]);
 }
 
 namespace {
@@ -322,6 +328,22 @@
     for (; i < n; ++i)
         any |= v[i] != v[0];
     return !any && !lanes::any(differ);
+}
+
+// The part of a run outside which every frame is silent: from its first sounding frame to just
+// past its last. Both are n when no frame sounds.
+struct Sounding {
+    std::size_t begin, end;
+};
+
+Sounding sounding_part(const double* amp, std::size_t n) {
+    std::size_t begin = 0;
+    while (begin < n && amp[begin] == 0.0)
+        ++begin;
+    std::size_t end = n;
+    while (end > begin && amp[end - 1] == 0.0)
+        --end;
+    return {begin, end};
 }
 
 } // namespace
@@ -397,13 +419,18 @@
         prepare_run(at.data(), n, frames.gates.data() + begin, frames.pitches.data() + begin, ctx,
                     amp.data(), arg.data());
         const float* fm = at[1];
-        for (std::size_t j = 0; j < n; ++j)
+        const Sounding part = sounding_part(amp.data(), n);
+        const std::size_t length = part.end - part.begin;
+        for (std::size_t j = part.begin; j < part.end; ++j)
             arg[j] = turns(arg[j], fm[j]);
         // The sines side by side, then the samples two frames at a time.
-        common::sines_of_turns(arg.data(), sine.data(), n);
+        common::sines_of_turns(arg.data() + part.begin, sine.data() + part.begin, length);
         float* to = out[0] + begin;
-        const std::size_t pairs = n / 2 * 2;
-        for (std::size_t j = 0; j < pairs; j += 2) {
+        // The silent ends take no sines. They are written only now, after fm has been read.
+        std::fill(to, to + part.begin, 0.0f);
+        std::fill(to + part.end, to + n, 0.0f);
+        const std::size_t pairs = part.begin + length / 2 * 2;
+        for (std::size_t j = part.begin; j < pairs; j += 2) {
             lanes::D a, s;
             std::memcpy(&a, amp.data() + j, sizeof a);
             std::memcpy(&s, sine.data() + j, sizeof s);
@@ -411,7 +438,7 @@
             to[j] = static_cast<float>(v[0]);
             to[j + 1] = static_cast<float>(v[1]);
         }
-        for (std::size_t j = pairs; j < n; ++j)
+        for (std::size_t j = pairs; j < part.end; ++j)
             to[j] = sample_of(amp[j], sine[j]);
     }
 }
@@ -428,7 +455,7 @@
 // from samples of earlier frames. It changes no state, and f must lie within the prepared run.
 void Operator::end_frame(std::size_t f, std::span<const float* const> in,
                          std::span<float* const> out) {
-    out[0][f] = sample_of(run_amp_[f], common::sine_of_turns(turns(run_phase_[f], in[1][f])));
+    out[0][f] = sample_at(run_amp_[f], run_phase_[f], in[1][f]);
 }
 
 } // namespace rovivev::modules::osc::fm_operator
